Several registration tests look at the unit's requests as soon as the registration has ended. The simulated unit takes its datagrams in a thread of its own, so a command just sent may not be recorded yet. A check that expects the stop command can then fail although it was sent, and a check that expects no stop can pass before a wrong one shows up. The list of resend requests and the count of requests after a reconnection depend on the same timing. These checks should give the same result however late the simulator's thread runs, within a reasonable limit.

The problem is a race between two threads that the tests treat as one sequence. `WaitEnd` returns once the main thread has handled event 4, and the tests then ask the simulator what it has received. The simulator serves its sockets in its own thread and adds a datagram to the unit's requests only when that thread gets to run. Event 4 therefore says that the registration is over, but not that the unit has already taken the last command.

`Registration` is an empty class today, so `SentStop()` in these tests is the one inherited from `RegistrationLink`. That function goes through the recorded requests once and answers from what is there at that moment. Suppose the simulator's thread takes the stop 12 ms after the check begins. The present call returns false at once, and in the fault table `EXPECT_EQ(SentStop(), c.error != kErrUnitStopped)` fails for a row such as `kErrResendLate`, although the program did what it should.

The opposite expectation has a quieter weakness. `EXPECT_FALSE(SentStop())` after the end marker passes if no stop has been recorded yet. If the program wrongly sent one that the simulator took 12 ms later, the test would still pass, because nobody looks again. A check that something does not happen needs some time in which it could happen.

I want the wait in one place, so I give `Registration` its own `SentStop`, which hides the inherited one and takes the longest wait in milliseconds. It asks the inherited function, returns true as soon as the stop is recorded, and otherwise sleeps 5 ms and asks again until the time is used up. For the stop taken after 12 ms it looks at about 0, 5, 10 and 15 ms and returns true on the fourth look. When the stop is already there, the first look finds it and the call costs no delay.

The default limit is 5000 ms, long enough for a machine that is busy with other work. Only a missing stop uses it up, and that is a real failure. Keeping the name means that a call without an argument anywhere in this fixture gets the waiting behaviour, so a new test cannot pick the version that looks once by accident. Hiding an inherited function can surprise a reader, so the comment above it says so. Changing the shared fixture instead would reach further than these tests need.

Where no stop may come, waiting 5000 ms would slow every successful run, since success there means that the time runs out. Those checks pass `kNoStopWaitMs`, which is 50 ms. A stop taken after 12 ms is then found, and the check fails as it should. The limit is a compromise: a stop delayed by more than 50 ms would still escape, but the present code gives it no time at all. In the fault table the expected outcome is known from the row, so `stopWanted` selects the limit and is also the value compared. Each row is still checked for exactly the same outcome as now.

The test with lost packets has the same race in another form. It copies the list with `ResendRequests()` right after the end, and a request that the simulator has yet to take would be absent from that list. The unit records its requests in the order of arrival, and the stop is sent after the resend requests, probably through the same command socket. Once the stop is recorded, the earlier requests are recorded too. Waiting for the stop first thus makes the list complete without a fixed sleep. I use an assertion there, because comparing a list that may be incomplete would only produce misleading failures.

The reconnection test is affected through `ClearRequests()`. It clears the list and then expects `Requests(0).size()` to be 1 after one `CheckConnection()`. If the registration's stop is taken just after the clearing, the list holds the stop and the identify request, so the size is 2 and the test reports a new connection that never took place. With the wait in front, the stop is recorded before the list is cleared, and only the identify request is counted.

I also considered using `CheckConnection()` as a barrier everywhere, since an answer from the unit shows that it has worked through its queue. That adds requests of its own and may assign the address again or reconnect when an answer is slow, which would disturb the very list these tests examine. Polling only reads the simulator's records, and `Requests` may be called while the simulator's thread runs.

No check is loosened by this. A stop that is never sent still fails after 5000 ms. The cases to confirm are a row of the fault table that wants the stop, the `kErrUnitStopped` row that does not, and the single identify request after the reconnection. Running them repeatedly on a loaded machine is the sensible way to do that, because the race seldom shows on an idle one.

@@ -34,7 +34,27 @@
 // at stopAtPackets. Afterwards the test reads reg_->Error(), the event summary, and the samples
 // compared with the simulator's source. Start returns 0 when the registration is under way and
 // kStartPending while the file is still being tried.
-class Registration : public test::RegistrationLink {};
+class Registration : public test::RegistrationLink {
+protected:
+    // How long a check waits for the stop command: a limit for a busy machine where the stop has
+    // to come, and a short grace where it must not. The grace is spent in full by every test that
+    // passes, so it is kept small.
+    static constexpr int kStopWaitMs = 5000;
+    static constexpr int kNoStopWaitMs = 50;
+
+    // Whether the unit has taken a stop command, now or within waitMs. The simulator takes its
+    // datagrams in a thread of its own, so event 4 can be handled here while the stop still waits
+    // in the unit's socket. Hides the fixture's SentStop, which looks only once and would make the
+    // answer depend on which thread ran first.
+    bool SentStop(int waitMs = kStopWaitMs) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (!RegistrationLink::SentStop()) {
+            if (Clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 // One connection and one registration serve the three cases, so this also shows that a new start
 // is accepted once event 4 has ended the one before.
@@ -271,6 +291,9 @@
     ASSERT_EQ(osc.Start(files_ / "TempData.tmp"), 0);
     ASSERT_TRUE(osc.WaitEnd());
     EXPECT_EQ(reg_->Error(), 0);
+    // The unit records its requests in the order of arrival. Once it has the stop, it has every
+    // resend request sent before it as well, and the list read below is whole.
+    ASSERT_TRUE(SentStop());
     // Each lost packet is asked for, again when its copy is slow to come, and no other.
     const std::vector<std::uint32_t> asked = ResendRequests();
     // At least three and not exactly three, because a request is repeated when the copy is slow to
@@ -330,8 +353,9 @@
     // Event 0 reports the error and event 4 the end; a registration stopped on request gives 4
     // without the 0.
     EXPECT_EQ(osc.Summary(), "0 4");
-    // A unit that has announced its own end is not sent a stop command.
-    EXPECT_FALSE(SentStop());
+    // A unit that has announced its own end is not sent a stop command. One sent all the same
+    // could be taken by the unit after event 4, so it gets a little time to show up.
+    EXPECT_FALSE(SentStop(kNoStopWaitMs));
     EXPECT_EQ(AbortErrorText(reg_->Error(), reg_->SocketError()),
               "Аварийное завершение процесса регистрации, код ошибки: 122");
 }
@@ -391,7 +415,8 @@
         EXPECT_EQ(osc.Summary(), "0 4");
         // After every error but the unit's own end the stream may still be running, and the unit
         // has to be told to stop.
-        EXPECT_EQ(SentStop(), c.error != kErrUnitStopped);
+        const bool stopWanted = c.error != kErrUnitStopped;
+        EXPECT_EQ(SentStop(stopWanted ? kStopWaitMs : kNoStopWaitMs), stopWanted);
         Disconnect();
     }
 }
@@ -807,6 +832,9 @@
     // made.
     EXPECT_EQ(link_->UnitMac(), other.Mac);
     EXPECT_TRUE(link_->Connected());
+    // The registration's stop may still be waiting in the unit's socket. Taken after the clearing,
+    // it would be counted below as a second request.
+    ASSERT_TRUE(SentStop());
     // Clears the requests of the registration, so the count below covers CheckConnection alone.
     sim_->ClearRequests();
     EXPECT_TRUE(link_->CheckConnection()) << "the link talks to the new unit";
